A frame whose caption is wider than the frame writes it past its right edge, over whatever lies beside it. Such a caption should be shortened with trailing dots so it stays inside the frame, while captions that fit look as they do today.

FrameGroup::draw() takes the width of label() from fl_width, clears a strip of that width plus captionPadding on both sides, and draws the whole label from captionIndent. The frame's own width w() plays no part in this, and nothing around the drawing clips it. With w() at 100 and a caption 130 pixels wide, the text ends at x() + 138 and the cleared strip at x() + 140, so 40 pixels beside the frame are painted over. A longer text or a larger font is enough to cause this.

A clip around the drawing would stop the overrun, but it could cut a letter in half and give no sign that text is missing. I prefer to shorten the string and end it with dots. The room is w() less captionIndent and captionPadding, because then the cleared strip ends at the frame's right edge at the latest. Reserving the full indent on the right would look more symmetrical, but it would also shorten captions that stay inside the frame today. In the example the room is 90 pixels, so the longest beginning that fits together with its dots is drawn, and the strip ends no further than x() + 100. A caption 60 pixels wide still gets a strip from x() + 6 to x() + 70 and its full text.

FLTK text is UTF-8, so shortening has to remove whole characters, continuation bytes included; otherwise an accented letter could leave a broken byte before the dots. In a very narrow frame not even the dots fit. With w() at 12 the room is 2 pixels, the result is empty, and both the strip and the text are skipped, so the caption leaves no gap in the outline. A null or empty label also draws nothing, as now.

Only the drawn text changes: label() keeps the full caption, so code that reads it is unaffected. The measuring relies on the current font, as the present fl_width call already does. A test should pin down a caption that exactly fills the room, one slightly wider, one cut at a multi-byte character, and a frame too narrow for the dots.

@@ -9,6 +9,30 @@
 #include <variant>
 
 namespace pruhomat::fltk {
+
+namespace {
+
+// The caption as it fits the width in the current font: whole, or cut short with dots; empty
+// where not even the dots fit.
+std::string fittedCaption(std::string caption, int width) {
+    if (fl_width(caption.c_str()) <= width) {
+        return caption;
+    }
+    while (!caption.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (caption.size() > 1 && (caption.back() & 0xC0) == 0x80) {
+            caption.pop_back();
+        }
+        caption.pop_back();
+        const std::string shortened = caption + "...";
+        if (fl_width(shortened.c_str()) <= width) {
+            return shortened;
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 Fl_RGB_Image* ImageCache::convert(const Image& source, Entry& entry) {
     if (!entry.image) {
@@ -69,13 +93,14 @@
         if (h() > outlineTop - y()) {
             fl_draw_box(FL_ENGRAVED_FRAME, x(), outlineTop, w(), h() - (outlineTop - y()), color());
         }
-        if (label() != nullptr && *label() != '\0') {
-            constexpr int captionIndent = 8;
-            constexpr int captionPadding = 2;
-            const int textWidth = static_cast<int>(fl_width(label()));
+        constexpr int captionIndent = 8;
+        constexpr int captionPadding = 2;
+        const std::string caption = fittedCaption(label() != nullptr ? label() : "", w() - captionIndent - captionPadding);
+        if (!caption.empty()) {
+            const int textWidth = static_cast<int>(fl_width(caption.c_str()));
             fl_rectf(x() + captionIndent - captionPadding, y(), textWidth + 2 * captionPadding, textHeight, color());
             fl_color(labelcolor());
-            fl_draw(label(), x() + captionIndent, y() + fl_height() - fl_descent());
+            fl_draw(caption.c_str(), x() + captionIndent, y() + fl_height() - fl_descent());
         }
     }
     draw_children();
